On a terminal narrower than 78 columns, the progress display of korvane-cli can wrap onto a second row. Each redraw erases only the row the cursor is on, so a long job fills the screen with leftover pieces of old progress lines. The line shown when the total is unknown has the same problem below 72 columns.

The progress line should stay on one row whatever width the terminal reports, and follow the window when it is resized during a job. At 80 columns or more, or where the width is unknown, it should look as it does today.

The progress line in report() has fixed dimensions. With a known total, it prints a bracketed bar of kWidth, which is 30 cells, then the percentage, then up to 40 columns of message text. The brackets, the spaces and the three-digit percentage with its sign take 8 more columns, so the line can be 78 columns wide. With no total, it prints up to 72 columns of text. Neither branch asks how wide the terminal is.

That matters because both branches redraw by printing a carriage return followed by the "erase line" sequence. Those two act on the row that holds the cursor and on no other. As long as the line fits on one row, each redraw replaces the previous one. Once the line wraps, the cursor sits on the second row, the redraw starts from there, and the first row stays on the screen for good.

Take a 60-column terminal, pos 45, max 100 and a message longer than 40 columns. The present code gives 13 filled cells out of 30, " 45%" and 40 columns of text, which makes 78 columns: 60 on the first row and 18 on the second. The next event erases only those 18 and writes another 78. Since JobReporter lets about 30 progress events a second through, the window scrolls full of stale bars almost at once. A 72-column line without a total does the same, with 12 columns spilling over.

The cause is the missing width, so I will ask for it with the TIOCGWINSZ ioctl on stderr, the stream the bar is drawn on. barWanted() has already made sure that stderr is a terminal. I prefer the ioctl to the COLUMNS variable, because shells usually keep that variable to themselves, and an exported copy goes stale as soon as the window is resized. If the call fails or reports zero columns, I assume 80, which leaves today's layout untouched.

I will ask at every draw and not once in the constructor. A job on a large image can run for minutes, and people do resize windows in that time. One ioctl per drawn event costs little beside the write and flush that follow it, and a SIGWINCH handler would bring process-wide state into a small display class. What remains is a line already on the screen when the window shrinks: some terminals reflow it, and that one line may leave a remnant. The next line is measured against the new width.

The usable room is the reported width minus one. Terminals differ in what they do when the last column is filled: some wrap at once, others wait for the next character. Leaving that column empty avoids depending on either behaviour. At 80 columns the room is 79, still more than the 78 the full line needs, so nothing changes there.

Simply cutting the finished line at the room would stop the wrapping, but on a 40-column terminal it would leave one column for the message after a full bar. The step or the object's name is at least as useful as the bar, so the bar should give way. I will reserve 20 columns for the text and let the bar take what is left, up to its usual 30. If fewer than 10 cells remain, the bar goes and only the percentage and the text are shown, since a bar of two or three cells says nothing the percentage does not.

The same inputs then work out as follows. At 60 columns the room is 59; after 8 columns of frame and 20 of text, 31 remain, so the bar keeps its 30 cells, 13 of them filled, and the text gets 21 columns. The whole line is 59 columns. At 40 columns the room is 39 and the bar gets 11 cells, 4 of them filled, followed by 20 columns of text. At 30 columns the bar is dropped, and after the 5 columns of percentage there are 24 for the text.

For the final cut I will pass the assembled line, prefix and message together, through fitColumns(), with the smaller of the room and the prefix length plus 40 as its limit. The prefix is plain ASCII, one column per byte, so on a wide terminal the limit gives the message exactly the 40 columns it has now. On a terminal of only a few columns the percentage itself is cut, so even that case cannot wrap. fitColumns() already promises to cut only between UTF-8 characters, and I see no reason to touch it.

The branch without a total needs only the smaller of the room and 72. Both branches then end in the same print and flush, so one small helper can do that for both and keep the erase sequence in a single place. It has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration. report() keeps setting drawn_ itself, so clear(), which removes the bar at the end of a job, is still told that there is something to remove. It should benefit too, as the line it removes now takes one row.

Apart from narrow terminals, the output must stay the same. The bar is still filled by integer division of the clamped position, and the percentage keeps its three-digit field. The early return when no bar is wanted comes before the width query, so runs into a pipe or a log file do not make the extra call. TerminalProgress keeps its interface, and no caller has to change. I also include the algorithm header, since std::min is used more now and should not arrive by way of another header.

A test would need a pseudo-terminal as stderr, with its size set through TIOCSWINSZ. It should send a long message at 80, 60, 40 and 30 columns and check that the visible part of each redraw is at most the width minus one, that 80 columns gives the full 78-column line, and that the bar disappears between 39 and 38 columns. A size of zero should give the 80-column layout, and changing the size between two events should change the second line. The case with max 0 needs the same check at 60 and 80 columns, where I expect 59 and 72.

@@ -3,10 +3,12 @@
 #include "command.h"
 #include "extract_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvane::cli {
@@ -22,6 +24,35 @@
         return false;
     const char* term = std::getenv("TERM");
     return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The parts of the progress line where the terminal has room for all of it.
+constexpr int kBarColumns = 30;
+constexpr int kTextColumns = 40;
+constexpr int kPlainColumns = 72; // the text of a line without a total
+constexpr int kFrameColumns = 8;  // "[", "] " and "100% "
+// On a narrow terminal the bar shrinks to leave this much text, and is left
+// out when it would be shorter than kMinBarColumns.
+constexpr int kShortTextColumns = 20;
+constexpr int kMinBarColumns = 10;
+// The width of a terminal that does not tell it.
+constexpr int kAssumedColumns = 80;
+
+// The columns a line may take without wrapping: "erase line" clears one row
+// only, so a wrapped line would leave its first row behind. The last column
+// stays free, as some terminals wrap as soon as it is filled. Asked at every
+// draw, because the window may be resized while a job runs.
+int lineRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kAssumedColumns - 1;
+    return size.ws_col - 1;
+}
+
+// The cells of the bar in a line of room columns; 0 for no bar.
+int barWidth(int room) {
+    const int left = room - kFrameColumns - kShortTextColumns;
+    return left < kMinBarColumns ? 0 : std::min(left, kBarColumns);
 }
 
 // Keeps at most max columns of a UTF-8 text, cutting only between characters.
@@ -40,6 +71,12 @@
         i += len;
     }
     return out;
+}
+
+// Replaces the progress line with at most max columns of line.
+void drawLine(const std::string& line, int max) {
+    std::fprintf(stderr, "\r\033[K%s", fitColumns(line, static_cast<size_t>(max)).c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -92,22 +129,25 @@
         logStep(kind, message, flag);
     if (!enabled_)
         return;
+    const int room = lineRoom();
     if (max <= 0) {
         // No total: what goes by, without a bar.
-        std::fprintf(stderr, "\r\033[K%s", fitColumns(say(message), 72).c_str());
-        std::fflush(stderr);
+        drawLine(say(message), std::min(room, kPlainColumns));
         drawn_ = true;
         return;
     }
-    constexpr int kWidth = 30;
     const int64_t at = std::min<int64_t>(pos, max);
-    const int filled = static_cast<int>(at * kWidth / max);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    const int percent = static_cast<int>(at * 100 / max);
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent,
-                 fitColumns(say(message), 40).c_str());
-    std::fflush(stderr);
+    std::string line;
+    if (const int width = barWidth(room); width > 0) {
+        std::string bar(static_cast<size_t>(at * width / max), '#');
+        bar.resize(static_cast<size_t>(width), '.');
+        line = "[" + bar + "] ";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(at * 100 / max));
+    line += percent;
+    const int full = static_cast<int>(line.size()) + kTextColumns;
+    drawLine(line + say(message), std::min(room, full));
     drawn_ = true;
 }
 
